The JPEG tests compare decoded picture bytes and error codes, but never look at the memory around them. A decoder that wrote into the padding between a row's pixels and the pitch, or that wrote pixels before refusing a request for the wrong size, would still pass. Please have the tests cover this for 24-bit, opaque 32-bit and four-component decoding into rows with a wider pitch, for writing a JPEG image into an existing 24-bit image with padding, and for the refused size. Callers decode into memory they own, so a stray write would damage their data.

The tests already establish that decoded pixels are right and that bad requests give the right error code. What they leave open is where the decoder writes. In the comparison of 24-bit and 32-bit decoding, the last loop compares 13 * 3 = 39 bytes of each row, and its comment says outright that the bytes up to the pitch are padding and carry no picture. Nothing then checks that those bytes are left alone.

The size refusal has the same gap. A 2 × 2 stream is decoded with 3 × 1 asked for, and only code 5 is expected. The array out has no initial value, so even a test that wanted to look at it afterwards would have nothing to compare against. The contract of NJpeg::Decode says that nothing is written when the sizes differ, and that no byte past the width's is written. Both promises can be tested without touching the library.

Take 13 × 7 pixels at three bytes each in rows with a pitch of 48. The picture takes 39 bytes and leaves 9 of padding. A 16-pixel coding unit is wider than the picture, so the natural mistake is to put out 16 pixels, which is exactly 48 bytes. The present kind of check compares the first 39 bytes, finds them equal and passes. With the padding preset to 0xA5 and examined afterwards, bytes 39 to 47 hold pixel values and the check fails.

For the refusal, suppose a decoder wrote the first row of the 2 × 2 picture, 6 bytes, and only then compared sizes. Today the test sees code 5 and passes. If all 16 bytes of out hold 0xA5 before the call, those 6 bytes change and the new expectation fails. A correct decoder leaves all 16 as they were. I fill out immediately before this call and not at its declaration, because the same array serves the preceding decode of the empty stream, and this check should depend on one call alone.

A guard value suits this better than zeros. Zero is what freshly allocated memory often holds, and a decoder that cleared padding would go unnoticed. 0xA5 is 165, while the generated 13 × 7 picture has blue from 40 to 76, green from 90 to 102 and red from 142 to 160. Stray pixels are therefore very unlikely to match the guard in every byte. One constant and one small predicate, Untouched, keep the three uses consistent.

I want the wide-pitch check on NJpeg::Decode itself, for all three layouts. Bgr and Bgra read the three-component stream, and Raw4 reads the four-component one. They have different row lengths, 39 and 52 bytes, and probably take different paths for colour conversion, so a check on one says little about the others. I use 13 × 7 again because both dimensions leave partial blocks, which is where an overrun is most likely.

For the picture bytes in that test I decode the same stream twice, once with the pitch equal to the row length and once with 9 bytes more, and compare row by row. Decoding the same bytes in the same layout has to give the same pixels, so no tolerance is needed. Comparing with the source picture instead would bring lossy differences into a test that is about placement. There is one trap: a decoder that wrote nothing would leave both buffers full of the guard, and they would compare equal. I therefore also expect that the tightly packed result is not untouched.

The image level needs its own check, because WriteToBgr24 takes its pitch from the target image and not from an argument. A target made with CreateWithPitch at 48 sits well in the existing 13 × 7 test, where narrow already holds the expected pixels. I fill its whole buffer, let the image write into it, then compare 39 bytes and examine the remaining 9 in each row. A decoder that ignored the target's pitch and used the standard one would also be caught, since its rows after the first would be out of place.

An alternative is to rely on an address checker, as buffers of exact size make overruns past an allocation visible to one. That does not help here: padding lies inside the allocation, so a write to it is legal as far as such a tool can tell. Only a known value before the call and a look afterwards shows it.

I leave out streams that are cut short. How the codec reports one, as an error or as a picture filled up to its size, still has to be checked, and a test should not settle that by accident. The existing expectations all stay as they are. The additional ones need <algorithm> for std::all_of, and the description at the top of the file should mention the guard bytes, as they are a further technique next to tolerances and error codes.

@@ -4,7 +4,8 @@
  * tests about quality or sharing compare coded bytes or buffer pointers exactly. Several tests
  * patch single bytes of a valid stream or stored image, so they depend on the offsets of the frame
  * header and of the stored layout. Refusals are checked by error code, and each damaged input is
- * meant to break one rule at a time.
+ * meant to break one rule at a time. Memory that decoding must leave alone is filled with a guard
+ * value beforehand and looked at afterwards.
  */
 #include "Bgr24Image.h"
 #include "BmpResource.h"
@@ -16,6 +17,7 @@
 #include "VyrClient.h"
 #include "VyrTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -92,6 +94,24 @@
         }
     ADD_FAILURE() << "no frame header";
     return stream;
+}
+
+// Fills memory before a decode, so that a stray write shows. Not zero, which a decoder that clears
+// padding would leave behind as well.
+constexpr std::uint8_t kGuard = 0xA5;
+
+bool Untouched(const std::uint8_t* bytes, std::size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](std::uint8_t value) { return value == kGuard; });
+}
+
+// The decoded rows with their padding, which holds the guard value wherever nothing was written.
+Bytes DecodedRows(const Bytes& stream, NJpeg::ELayout layout, std::uint32_t pitch, std::uint32_t width,
+                  std::uint32_t height)
+{
+    Bytes rows(std::size_t(pitch) * height, kGuard);
+    NJpeg::Decode(stream.data(), std::uint32_t(stream.size()), layout, rows.data(), pitch, width, height);
+    return rows;
 }
 } // namespace
 
@@ -190,6 +210,17 @@
     for (std::uint32_t y = 0; y < 7; ++y)
         EXPECT_EQ(0, std::memcmp(narrow->Data() + y * narrow->Pitch(),
                                  viaConversion->Data() + y * viaConversion->Pitch(), 13 * 3));
+
+    // A pitch of 48 leaves 9 bytes behind each row, just the room that 16 whole pixels would take.
+    auto padded = Own(CBgr24Image::CreateWithPitch(13, 7, 48));
+    std::memset(padded->WritableData(), kGuard, padded->Pixels()->Size());
+    image->WriteToBgr24(padded.Get());
+    for (std::uint32_t y = 0; y < 7; ++y)
+    {
+        const std::uint8_t* row = padded->Data() + y * padded->Pitch();
+        EXPECT_EQ(0, std::memcmp(narrow->Data() + y * narrow->Pitch(), row, 13 * 3)) << y;
+        EXPECT_TRUE(Untouched(row + 13 * 3, padded->Pitch() - 13 * 3)) << y;
+    }
 }
 
 TEST(JpegTest, BinaryAlphaRoundsAtHalf)
@@ -295,9 +326,43 @@
     EXPECT_EQ(4, CodeOf([&] { NJpeg::Decode(empty.data(), 4, NJpeg::ELayout::Bgr, out, 6, 2, 2); }));
     const Bytes good = Coded(*Smooth(2, 2), 80);
     // The stream holds 2 × 2 pixels but 3 × 1 are asked for. The sizes must agree exactly; that 9
-    // bytes would fit the buffer doesn't help.
+    // bytes would fit the buffer doesn't help. The refusal comes before anything is written.
+    std::memset(out, kGuard, sizeof(out));
     EXPECT_EQ(
         5, CodeOf([&] { NJpeg::Decode(good.data(), std::uint32_t(good.size()), NJpeg::ELayout::Bgr, out, 9, 3, 1); }));
+    EXPECT_TRUE(Untouched(out, sizeof(out)));
+}
+
+TEST(JpegTest, DecodingLeavesThePaddingOfWiderRowsAlone)
+{
+    auto source = Smooth(13, 7, 200);
+    const Bytes colour = BytesOf(*Own(CJpg24Image::ConvertFrom(source.Get(), 80))->Pixels());
+    const Bytes withAlpha = BytesOf(*Own(CJpg32Image::ConvertFrom(source.Get(), 80))->Pixels());
+    const struct
+    {
+        const Bytes& stream;
+        NJpeg::ELayout layout;
+        std::uint32_t rowBytes;
+    } cases[] = {
+        {colour, NJpeg::ELayout::Bgr, 13 * 3},
+        {colour, NJpeg::ELayout::Bgra, 13 * 4},
+        {withAlpha, NJpeg::ELayout::Raw4, 13 * 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("layout " + std::to_string(int(c.layout)));
+        const std::uint32_t pitch = c.rowBytes + 9;
+        const Bytes tight = DecodedRows(c.stream, c.layout, c.rowBytes, 13, 7);
+        const Bytes wide = DecodedRows(c.stream, c.layout, pitch, 13, 7);
+        // Two decodes that wrote nothing would agree as well.
+        EXPECT_FALSE(Untouched(tight.data(), tight.size()));
+        for (std::uint32_t y = 0; y < 7; ++y)
+        {
+            const std::uint8_t* row = wide.data() + y * pitch;
+            EXPECT_EQ(0, std::memcmp(tight.data() + y * c.rowBytes, row, c.rowBytes)) << y;
+            EXPECT_TRUE(Untouched(row + c.rowBytes, pitch - c.rowBytes)) << y;
+        }
+    }
 }
 
 TEST(JpegTest, StoredImagesReadBackAndLyingChunksAreRefused)
